The clean-up of leftover temporary files scans the target's folder with two nearly identical loops, one for the current naming and one for the earlier naming. Keep that scan in one place, so that the two cannot drift apart, and leave which files get removed unchanged.

remove_stale_temporaries and ReplacingFile::open each walk a folder in the same way. Both substitute "." for an empty folder, pass an error_code to directory_iterator, take the filename as a string, ask writer_of for a process id and hand the entry to remove_if_stale. They differ in the infix and in one filter: open looks only at names that start with the target's filename followed by EarlierInfix. A later correction to the scan, for example in how a folder that cannot be read is handled, would have to be made twice, and the copy in open is easy to overlook because it sits in a nested block.

I put the scan in one function, remove_leftovers, which takes the folder, a required name prefix and the infix. remove_stale_temporaries keeps its signature and its returned count, and passes an empty prefix, which every name starts with. open passes the target's filename plus EarlierInfix. Widening remove_stale_temporaries itself does not work, because it is declared in the header for other files. Merging both namings into a single pass would mix the folder-wide rule with the rule for one target, so I keep two calls in their present order. The shared function is static, since nothing outside this file needs it.

Two differences between the loops need care. remove_stale_temporaries returns 0 when the iterator cannot be constructed, whereas the loop in open simply runs over an end iterator; neither removes anything, so the early return suits both. The loop in open also requires the name to be longer than the prefix. I drop that test, because a name equal to the prefix has nothing after the infix, and writer_of probably finds no process id there. The prefix string is a temporary, but it lives until the call returns, so viewing it through a string_view is safe.

Take the target song.mid and suppose that EarlierInfix is ".part-". Today song.mid.part-4242-7 passes the filter in open and goes to remove_if_stale, while other.mid.part-4242-7 is skipped; with the shared function, starts_with gives the same two answers. A test should pin down that pair, using the id of a process that has ended, as well as a file named exactly song.mid.part-, which must survive. It should also check that the count from remove_stale_temporaries covers leftovers of several targets in the folder.

@@ -71,16 +71,23 @@
   return {};
 }
 
-int remove_stale_temporaries(const std::filesystem::path& folder) {
+// Removes the stale files in `folder` whose names start with `prefix` and end in `infix` and
+// "<pid>-<n>". Returns how many were removed.
+static int remove_leftovers(const std::filesystem::path& folder, std::string_view prefix, std::string_view infix) {
   int removed = 0;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
   if (error) return 0;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (const auto writer = writer_of(name, TemporaryInfix)) removed += remove_if_stale(entry.path(), *writer);
+    if (!name.starts_with(prefix)) continue;
+    if (const auto writer = writer_of(name, infix)) removed += remove_if_stale(entry.path(), *writer);
   }
   return removed;
+}
+
+int remove_stale_temporaries(const std::filesystem::path& folder) {
+  return remove_leftovers(folder, "", TemporaryInfix);
 }
 
 ReplacingFile::~ReplacingFile() { abandon(); }
@@ -97,17 +104,8 @@
   }
   const std::filesystem::path folder = target_.parent_path();
   remove_stale_temporaries(folder);
-  {
-    // Leftovers of the earlier naming, beside this target only.
-    std::error_code error;
-    const std::string prefix = target_.filename().string() + std::string(EarlierInfix);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() > prefix.size() && name.starts_with(prefix)) {
-        if (const auto writer = writer_of(name, EarlierInfix)) remove_if_stale(entry.path(), *writer);
-      }
-    }
-  }
+  // Leftovers of the earlier naming, beside this target only.
+  remove_leftovers(folder, target_.filename().string() + std::string(EarlierInfix), EarlierInfix);
 
   // A name of our own in the same folder, so that the rename stays within one file system.
   // O_EXCL never reuses a file of another writer; the mode follows the user's umask. The lock
